The screen changes test is weak where it checks whole views. Its last check compares the final view with only part of the first one, and if the first view has no placement at the top left, it ends in an exception instead of a readable failure. It also stops there, so a program that kept sending whole views after outside text would pass. Whole views should be compared byte for byte. The test should also pin down that changes resume after such a view, and that clearing the screen between views has the same effect as outside text.

The test keeps the first view in `whole` and uses it twice. The first check asks `whole.find` for the placement, `kHeader` and nine blanks, and expects position 0. The last check, after the text "x", rebuilds its expected value as `whole.substr(whole.find("\x1b[1;1H"))`. When everything is right, that search also gives 0 and the `substr` call does nothing. It only has an effect when the first view is wrong, which is exactly when the test should be most exact.

Two bad first views show this. Suppose the view began with `"\x1b[0m"` before the placement. The first check would report 4 instead of 0, and the last one would drop those four bytes from its expected value, so it would compare against something the program never sent. Suppose instead the view had no `"\x1b[1;1H"` at all. The first check would report the value of `npos`, a huge number that says nothing about the bytes. Because `EXPECT_EQ` does not stop the test, the last check would then call `substr` with `npos` and throw `std::out_of_range`, so a plain mismatch would end as an exception.

The remedy is to compare `whole` itself with the final view. For the start of the first view I take a prefix with `substr(0, kHeaderRow.size())`, which is safe for a string of any length because position 0 is always valid. With the `"\x1b[0m"` example, the failure then prints the expected row and the bytes that really came, and the final comparison includes the four extra bytes. With the missing placement, both checks still run and nothing throws. I considered turning the first check into an `ASSERT_EQ`, but that would only hide the exception by skipping the later checks, and those can still be informative.

The second weakness is that the test ends on the whole view that follows "x". A program that went on sending everything after any outside text would satisfy every check there, although the point of screen changes is to avoid that. So I ask for the same view once more. The expected value is `"\x1b[1;1H" + kBack`, the same as for the unchanged view earlier in the test.

That value needs some care, because the second view of the test does send its header row again. It does so because the first view drew the header in the terminal's own colours, while the second draws it in bright white on black. The view after "x" starts without a colour sequence, just as `whole` does, while the terminal is already in bright white on black. Its header is therefore already in the final colours, and a repeat has no cells left to send.

Clearing deserves its own case. The comment at the top of the file promises a whole view after the clearing, but so far that is checked only for the first view of a run, when nothing has been drawn before. The new test draws head positions 0 and 1, calls `console.clearScreen()`, discards the captured clearing bytes and expects `whole` again. Drawing position 1 in between leaves a different picture on the screen, so if the program ignored the clearing, it would send a few cells and fail. `ConsoleSurface::clearScreen` clears in the current attribute, so the header should again need no colour sequence of its own. A repeated view then has to come back as changes.

Both tests need the header row and the way back, so I give the padded row one name, `kHeaderRow`, and move `kBack` with its explanation to sit beside `kHeader`. The expected bytes of the second view stay the same; they are only spelled with the shared row. A separate test for the clearing is better than a longer first one, because a failure then names the event that broke.

The opening comment has to mention the clearing and the return to changes, since both are now checked. The platform and console code stays as it is, because these expectations follow from what the existing checks and comments already state.

@@ -1,7 +1,8 @@
 // Step views on a POSIX terminal, captured with screen changes on: the
 // first view after the clearing is sent whole, later ones as the cells
 // that changed, each ending with the cursor where the whole view leaves
-// it, and text outside a view makes the next view whole again.
+// it. Text outside a view, or another clearing, makes the next view whole
+// again, and the view after that one comes as changes once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,20 @@
 };
 
 const std::string kHeader = "q0[#,#] |-> [#] RR q1";
+// The start of a whole view: the placement that starts every view, then
+// the header padded to the window width of 30.
+const std::string kHeaderRow = "\x1b[1;1H" + kHeader + "         ";
+// Every view sent as changes ends as the whole view does: after tape 1's
+// padding with a wrap pending, which rewriting that cell brings back.
+const std::string kBack = "\x1b[6;30H ";
 
 TEST_F(ScreenChangesTest, WholeFirstThenChangesThenWholeAfterText) {
-  std::string whole = view(0);
-  EXPECT_EQ(0u, whole.find("\x1b[1;1H" + kHeader + "         "));
-  // Every view sent as changes ends as the whole view does: after tape 1's
-  // padding with a wrap pending, which rewriting that cell brings back.
-  const std::string kBack = "\x1b[6;30H ";
+  const std::string whole = view(0);
+  EXPECT_EQ(kHeaderRow, whole.substr(0, kHeaderRow.size()));
   // The same view; its header row now comes in the bright white on black
   // the first view ended in (the first came in the terminal's colours),
   // which the terminal already shows.
-  EXPECT_EQ("\x1b[1;1H" + kHeader + "         " + kBack, view(0));
+  EXPECT_EQ(kHeaderRow + kBack, view(0));
   // Once more: nothing but the placement that starts every view and the
   // way back.
   EXPECT_EQ("\x1b[1;1H" + kBack, view(0));
@@ -63,7 +67,24 @@
   // Text outside a view: the cursor stands where the whole view leaves it.
   platform::write("x");
   EXPECT_EQ("x", platform::takeCaptured());
-  EXPECT_EQ(whole.substr(whole.find("\x1b[1;1H")), view(0));
+  // The next view is whole again, byte for byte.
+  EXPECT_EQ(whole, view(0));
+  // Only that one: its header row already came in bright white on black,
+  // so the same view once more has no cell to send.
+  EXPECT_EQ("\x1b[1;1H" + kBack, view(0));
+}
+
+TEST_F(ScreenChangesTest, WholeAfterClearingThenChanges) {
+  const std::string whole = view(0);
+  EXPECT_EQ(kHeaderRow, whole.substr(0, kHeaderRow.size()));
+  // Another view, so that the screen differs from the one drawn next.
+  view(1);
+  console.clearScreen();
+  platform::takeCaptured();
+  // Nothing drawn before the clearing counts as shown.
+  EXPECT_EQ(whole, view(0));
+  // What was drawn after it does.
+  EXPECT_EQ("\x1b[1;1H" + kBack, view(0));
 }
 
 }  // namespace
